The title list tests check links and numbers only in the fixture's own document. When a test writes a list into another document, its links go unchecked, so a copied creator could write a broken ring unnoticed. Please check the whole list in those documents too. Please also cover a root title with no user titles, skipped entries at both ends of the collection, and title numbers of two digits. The opening comment should say that the root title names itself as next, since its present wording suggests otherwise. Only the tests change.

The helper `expectTitle` does the detailed work in this fixture. It reads `titleNo`, `nextTitleNo`, `videoWidth` and `videoHeight`, then searches the document text for the exact element. Every one of those reads goes through `doc_`, and `writtenTitles()` is bound to `doc_` in the same way. A test that lets the creator write into a second `NewDocument` therefore cannot use either helper.

Two tests do exactly that. `ASecondCallStartsFromAnEmptyList` sends its first call into a document called `first`, and afterwards looks closely only at `doc_`. `CopiesOfTheCreatorCarryItsTitleRecords` runs the assigned creator into `again`, compares the element names and ids, and then searches the text for the root id.

The search in `again` is weak. The root title carries its own id in both `titleNo` and `nextTitleNo`, so the text contains that id whatever `UserTitle_1` links to. Suppose the assigned creator wrote `UserTitle_1` with `nextTitleNo` equal to `kFirstText` instead of the root id. The names would still match, the search would still succeed, and the test would pass with a ring that no longer returns to the root title.

So the first need is a helper that takes the document. I give `expectTitle` a leading `NewDocument&` parameter and keep the three-argument form as an overload that passes `doc_`. Calls such as `expectTitle("UserTitle_1", kThirdText, kThirdText)` then keep compiling and check the same things as before. `writtenTitles` gets the same pair of forms.

Rewriting each call to name its document would also work, but it would touch tests that have nothing to gain from it. Copying the attribute checks into the two tests would be worse, because the exact element text would then live in several places. An overload keeps one body that knows what a title element looks like.

On top of that I want one check for a whole list. `expectTitleList` takes the document, whether a root title is expected, and the id texts of the user titles in order. It builds the expected names, compares them with all the elements under the titlelist, and then calls `expectTitle` for each one. Because the names are compared as a complete vector, a surplus or missing title fails as well as a wrong link.

The linking rule has one detail worth stating. A root title names itself as its next title even when user titles follow, while the last user title names the root title. The opening comment says that each title's `nextTitleNo` names the next title, which does not fit the root title. Since the new helper encodes the rule, I correct the comment so that the two agree.

For the root title argument I use a small enum, `RootTitle`, with `kWritten` and `kAbsent`. A bare `true` in the call would tell the reader nothing, and passing the root text would make every caller convert `title_.titleId()` itself. The helper does that conversion once through `guidText`, which is already how this file obtains an id known only at run time.

Take the run into `again` as an example. Today the test expects the pair of names `RootMenuTitle` and `UserTitle_1` plus the root id somewhere in the text. With `expectTitleList(again, RootTitle::kWritten, {kFirstText})` it expects the same two names, the root id in both attributes of the root title, and `UserTitle_1` with `kFirstText` leading to the root id. The two old checks follow from the new one, so replacing them loses nothing.

In the second-call test, `first` is checked after the second call rather than before it. That one position pins down two things: the first call wrote a correct ring of a root title, `kFirstText` and `kSecondText`, and the later call into `doc_` left that document alone. By then the switch on `source_` is off, but the helper reads only `title_`, so the expected values do not depend on that.

With the helper in place, the missing list shapes are cheap to add. A root title with no user title beside it is the smallest ring with a root. With the switch on and the single entry `{false, kNotUser}`, the list should hold `RootMenuTitle` alone, pointing at itself, and the creator should keep one record. This is the counterpart of the neighbouring case that has neither kind of title and gives an empty list.

Skipped entries at both ends matter because the ring is closed from its ends. For a skipped entry, then `kFirst`, `kSecond` and another skipped entry, the titles should be `UserTitle_1` leading to `kSecondText` and `UserTitle_2` leading back to `kFirstText`. Code that closed the ring with the first or last entry of the collection, instead of the first or last user title, would go wrong here. A skipped entry between two user titles would not reveal that.

The third shape is a longer list. Twelve user titles, each followed by a skipped entry, should give numbers up to `UserTitle_12` and thirteen records with the root title. I derive the ids from `kThird` by setting the last byte to 1 through 12, so each id is distinct and any wrong link shows. Since the helper computes its own names, I also spell out `UserTitle_10` once, leading from the tenth id to the eleventh.

I leave the record contents mostly out of this and assert only their number in the new cases. `TitleRecord` also has its own next id and video size, and the creator probably writes the elements from them, but that would still have to be checked, and the document is what these tests are about. The loops use `std::size_t` and `std::uint8_t`, so `<cstddef>` and `<cstdint>` join the includes.

@@ -1,14 +1,17 @@
 /*
  * Tests how SectionCreator::addTitleListElement writes a titlelist under the document root: a
  * RootMenuTitle when the source reports its root title switch on, then UserTitle_N, numbered from
- * 1, for each collection entry whose flag is true. Each title's nextTitleNo names the next title,
- * and the last one names the root title or, when there is no root title, the first user title,
- * which closes a ring. The creator keeps one record per written title; a new call replaces them,
+ * 1, for each collection entry whose flag is true. The root title's nextTitleNo names the root
+ * title itself. Each user title's names the next user title, and the last one's names the root
+ * title or, when there is no root title, the first user title, which closes a ring.
+ * The creator keeps one record per written title; a new call replaces them,
  * and copies and assignments carry them. The fixture supplies the source, the title object whose
  * id the root title takes, and a fresh target document.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -61,25 +64,61 @@
 
 class TitleListSectionTest : public ::testing::Test {
 protected:
-    // The attributes written for one title, in the order they appear in the document.
-    void expectTitle(const std::string& name, const std::string& titleNo,
+    // Whether a title list is expected to start with the root menu title.
+    enum class RootTitle { kWritten, kAbsent };
+
+    // The attributes written for one title of the document, in the order they appear in it.
+    void expectTitle(NewDocument& doc, const std::string& name, const std::string& titleNo,
                      const std::string& nextTitleNo) {
         // Names the title in failure messages, since each test checks several titles through this
         // helper.
         SCOPED_TRACE(name);
         const std::string path = titlePath(name);
-        EXPECT_EQ(attribute(doc_.glue(), path, "titleNo"), titleNo);
-        EXPECT_EQ(attribute(doc_.glue(), path, "nextTitleNo"), nextTitleNo);
-        EXPECT_EQ(attribute(doc_.glue(), path, "videoWidth"), "1920");
-        EXPECT_EQ(attribute(doc_.glue(), path, "videoHeight"), "1080");
+        EXPECT_EQ(attribute(doc.glue(), path, "titleNo"), titleNo);
+        EXPECT_EQ(attribute(doc.glue(), path, "nextTitleNo"), nextTitleNo);
+        EXPECT_EQ(attribute(doc.glue(), path, "videoWidth"), "1920");
+        EXPECT_EQ(attribute(doc.glue(), path, "videoHeight"), "1080");
         // Besides reading each attribute, the exact element text pins the attribute order and
         // shows that the title element is empty (self-closing).
         const std::string element = "<title id=\"" + name + "\" titleNo=\"" + titleNo +
                                     "\" nextTitleNo=\"" + nextTitleNo +
                                     "\" videoWidth=\"1920\" videoHeight=\"1080\"/>";
-        EXPECT_NE(doc_.text().find(element), std::string::npos) << doc_.text();
-    }
-    Elements writtenTitles() { return elements(doc_.glue(), "/NS:root/NS:titlelist/NS:*"); }
+        EXPECT_NE(doc.text().find(element), std::string::npos) << doc.text();
+    }
+    // The same for a title of doc_.
+    void expectTitle(const std::string& name, const std::string& titleNo,
+                     const std::string& nextTitleNo) {
+        expectTitle(doc_, name, titleNo, nextTitleNo);
+    }
+
+    // The whole title list of the document: the root title if expected, leading to itself, then
+    // one user title per id text, numbered from 1. Each user title leads to the next, and the last
+    // one to the root title or, without a root title, to the first user title.
+    void expectTitleList(NewDocument& doc, RootTitle rootTitle,
+                         const std::vector<std::string>& userTexts) {
+        const bool hasRoot = rootTitle == RootTitle::kWritten;
+        const std::string root = guidText(title_.titleId());
+
+        Elements expected;
+        if (hasRoot) expected.emplace_back("title", "RootMenuTitle");
+        for (std::size_t n = 1; n <= userTexts.size(); ++n) {
+            expected.emplace_back("title", "UserTitle_" + std::to_string(n));
+        }
+        EXPECT_EQ(writtenTitles(doc), expected);
+
+        if (hasRoot) expectTitle(doc, "RootMenuTitle", root, root);
+        for (std::size_t i = 0; i < userTexts.size(); ++i) {
+            const bool last = i + 1 == userTexts.size();
+            const std::string& closing = hasRoot ? root : userTexts.front();
+            expectTitle(doc, "UserTitle_" + std::to_string(i + 1), userTexts[i],
+                        last ? closing : userTexts[i + 1]);
+        }
+    }
+
+    Elements writtenTitles(NewDocument& doc) {
+        return elements(doc.glue(), "/NS:root/NS:titlelist/NS:*");
+    }
+    Elements writtenTitles() { return writtenTitles(doc_); }
 
     // Tests set its root title switch and can remove its interfaces before they build a creator.
     merrowhost::ProjectSourceObject source_;
@@ -139,6 +178,53 @@
     expectTitle("UserTitle_2", kThirdText, kFirstText);
 }
 
+// With the switch on and no user title among the entries, the root title is the whole ring.
+TEST_F(TitleListSectionTest, ARootTitleAloneLeadsToItself) {
+    source_.setRootTitleSwitch(true);
+    TitleSourceObject titles({{false, kNotUser}});
+    SectionCreator creator(&source_, &title_, nullptr);
+
+    EXPECT_TRUE(creator.addTitleListElement(doc_.glue(), &titles));
+
+    expectTitleList(doc_, RootTitle::kWritten, {});
+    EXPECT_EQ(creator.records().size(), 1u);
+}
+
+// The ring closes between the last and the first user title, not between the last and the first
+// entry of the collection.
+TEST_F(TitleListSectionTest, SkippedEntriesAtBothEndsStayOutOfTheRing) {
+    TitleSourceObject titles(
+        {{false, kNotUser}, {true, kFirst}, {true, kSecond}, {false, kNotUser}});
+    SectionCreator creator(&source_, &title_, nullptr);
+
+    EXPECT_TRUE(creator.addTitleListElement(doc_.glue(), &titles));
+
+    expectTitleList(doc_, RootTitle::kAbsent, {kFirstText, kSecondText});
+    EXPECT_EQ(creator.records().size(), 2u);
+}
+
+// Twelve user titles, each followed by a skipped entry: the numbers run on to UserTitle_12. The
+// ids differ from kThird only in their last byte.
+TEST_F(TitleListSectionTest, TitleNumbersRunOnPastOneDigit) {
+    source_.setRootTitleSwitch(true);
+    TitleSourceObject titles;
+    std::vector<std::string> texts;
+    for (std::uint8_t n = 1; n <= 12; ++n) {
+        GUID id = kThird;
+        id.Data4[7] = n;
+        titles.addTitle(true, id);
+        titles.addTitle(false, kNotUser);
+        texts.push_back(guidText(id));
+    }
+    SectionCreator creator(&source_, &title_, nullptr);
+
+    EXPECT_TRUE(creator.addTitleListElement(doc_.glue(), &titles));
+
+    expectTitleList(doc_, RootTitle::kWritten, texts);
+    expectTitle("UserTitle_10", texts[9], texts[10]);
+    EXPECT_EQ(creator.records().size(), 13u);
+}
+
 // Even with nothing to list, the call succeeds and writes an empty titlelist, and the creator
 // holds no records.
 TEST_F(TitleListSectionTest, NoRootTitleAndNoUserTitlesGiveAnEmptyList) {
@@ -189,6 +275,9 @@
     EXPECT_EQ(creator.records()[0].name, "UserTitle_1");
     EXPECT_EQ(writtenTitles(), (Elements{{"title", "UserTitle_1"}}));
     expectTitle("UserTitle_1", kThirdText, kThirdText);
+
+    // The document of the first call still holds its own complete list.
+    expectTitleList(first, RootTitle::kWritten, {kFirstText, kSecondText});
 }
 
 // Copy construction and assignment both carry the records. The assigned-to creator was built with
@@ -213,9 +302,7 @@
     // The copy keeps the source and the title: a run on it finds the same titles.
     NewDocument again;
     EXPECT_TRUE(assigned.addTitleListElement(again.glue(), &titles));
-    EXPECT_EQ(elements(again.glue(), "/NS:root/NS:titlelist/NS:*"),
-              (Elements{{"title", "RootMenuTitle"}, {"title", "UserTitle_1"}}));
-    EXPECT_NE(again.text().find(guidText(title_.titleId())), std::string::npos);
+    expectTitleList(again, RootTitle::kWritten, {kFirstText});
 }
 
 }  // namespace
